The MoveParticles test only compares eight particles at a time with one at a time. A mistake that both share goes unnoticed, and without AVX2 the test checks nothing. Its comment also promises every case in every position of a group of eight, but in the range that starts at particle 0 each case meets only four. Hold each vector width the processor runs to what move_particle and cell_of give, with the rest of the world's state unchanged, and make the promise about positions true. Without AVX2, check the narrower width and still report the skip. The test's name may change to suit.

The test calls move_all twice on the same start, once with a vector width of 4 and once with 8, and asks that the two agree. That pins the fast path to the slow one, but nothing pins the slow one to anything. The only check on the content of a single result is that the range starting at particle 0 has at least one mover.

The header says more than that. move_particles must move each particle of the range as move_particle does, and it must list, in index order, those whose cell_of is now another cell than the one they are filed under. It must also leave the grid as it is. Both move_particle and cell_of can be called from here, so the expected result can be built from these two parts without repeating any of the physics in the test.

Suppose a change to code shared by both widths drops a particle from the list of movers when only its row changes. Today one.movers and eight.movers both lack that index, the comparison passes, and the particle stays filed under a cell it has left. With an expected list built from cell_of, the index is in expected.movers and missing from moved.movers, so the test fails at each width that has the fault.

The early GTEST_SKIP makes this worse. Where widest_vector_width() is not 8, the test returns before it builds a world, so on such a machine move_particles runs without any check from this test. The comparison with move_particle needs no AVX2, so width 4 can be checked everywhere and width 8 wherever the processor has it. I still want the gap to show in the report, so the skip moves to the end of the test, after width 4 has been checked. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip hides nothing.

The second weakness is arithmetic. The comment beside count says that n_cases and 8 share no factor, but the table holds eighteen cases, and 18 and 8 share the factor 2. Particle i takes case i % n_cases, so the first case sits at particles 0, 18, 36, 54, 72 and so on, which are positions 0, 2, 4, 6 and 0 again in groups counted from particle 0. It never reaches an odd position there. The range that starts at 3 probably makes up for this, because its groups are shifted by an odd number, but that depends on how move_particles forms its groups, and a test should not lean on it.

One more case brings the table to nineteen. The first case then sits at particles 0, 19, 38, 57, 76, 95, 114 and 133, which are positions 0, 3, 6, 1, 4, 7, 2 and 5: all eight. A static_assert that n_cases is odd goes next to the comment that relies on it, so the next person to add a single case learns at compile time that the promise no longer holds. Oddness is the whole condition, since 2 is the only prime factor of 8.

The added case should earn its place, so I let a particle cross a column and a row in the same step, towards lower indices. It stands at 8.05 on both axes and was at 9.0 one step before. With a damping of 1 its x becomes about 7.1, and y ends a little lower still under gravity. The comments on the neighbouring cases put a cell boundary at 8, so this one probably goes from the second column and row to the first. No expectation relies on that, because the expected cells come from cell_of.

For the particles I replace the memcmp with state_difference. It compares the records in use bit for bit, so NaN values and signed zeros are still told apart, and it also covers the settings, the counts, the random source and the grid. That matters here because a move_particles that refiled particles itself would alter the grid, which the memcmp cannot notice. It also names the first difference instead of reporting a nonzero number. The vector width belongs to the step's scratch and not to the state, so different widths do not count as a difference.

I considered keeping the comparison of the two widths and adding a separate test for width 4. That would need the case table and the ranges in two places, or moved out into a helper of their own. One expected result per range with a loop over the widths is smaller, and it loses nothing: if both widths equal the expected result bit for bit, they equal each other. The trace gains the width, so a failure still says which path is wrong.

The reference helper returns the same Moved struct as move_all, which keeps the comparison symmetrical. It passes the field size from the settings as floats, since move_particle takes them so. For the empty range that starts and ends at 9 its loop does not run, so the expected movers are empty and the state must equal the start. Particles outside the other ranges are held to their starting values in the same way.

The old name speaks of eight at a time only, so the test becomes EveryWidthAsMoveParticle, and any filter that uses the old name has to follow. With memcmp gone, the cstring header has no use left. I include cstddef for std::size_t in its place, and utility for the std::pair that the ranges already use.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/move_particles.h"
@@ -27,12 +28,30 @@
     return m;
 }
 
-// Eight at a time must give one at a time's particles and movers bit for
-// bit, whatever the values: each case below lands in every position of a
-// group of eight, and the ranges start and end off the groups' bounds.
-TEST(MoveParticles, EightAtATimeAsOneByOne)
+// What move_particles must give, made from its parts: move_particle on each
+// particle of the range, then cell_of against the cell it is filed under.
+Moved move_each(const World& start, int first, int end)
 {
-    if (widest_vector_width() != 8) GTEST_SKIP() << "no AVX2 here";
+    Moved m{std::make_unique<World>(start), {}, {}};
+    const Settings& s = m.world->settings;
+    for (int i = first; i < end; ++i) {
+        Particle& p = m.world->particles[i];
+        move_particle(p, s, static_cast<float>(s.field_w), static_cast<float>(s.field_h));
+        const Cell cell = cell_of(*m.world, p.x, p.y);
+        if (cell.col != p.cell_col || cell.row != p.cell_row) {
+            m.movers.push_back(i);
+            m.cells.push_back(cell);
+        }
+    }
+    return m;
+}
+
+// Every vector width must give move_particle's particles bit for bit and
+// list the movers cell_of tells, whatever the values, and leave the rest of
+// the state alone: each case below lands in every position of a group of
+// eight, and the ranges start and end off the groups' bounds.
+TEST(MoveParticles, EveryWidthAsMoveParticle)
+{
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -58,6 +77,7 @@
         {40.0f, 30.0f, 40.0f, 30.0f, nan, 1},      // NaN radius
         {1e30f, 1e30f, 1e30f, 1e30f, 1.5f, 0},     // far outside the grid
         {79.9f, 0.5f, 79.9f, 0.5f, 0.25f, 1},      // the grid's last column, first row
+        {8.05f, 8.05f, 9.0f, 9.0f, 1.5f, 1},       // back a column and down a row at once
     };
     constexpr int n_cases = sizeof cases / sizeof cases[0];
     for (const float damping : {0.99f, 1.0f}) {
@@ -66,6 +86,7 @@
         auto world = make_world(s);
         // Each case at every position of a group of eight (n_cases and 8
         // share no factor), filed under the cell it starts in.
+        static_assert(n_cases % 2 == 1, "an even number of cases misses some positions");
         const int count = n_cases * 8 + 5;
         for (int i = 0; i < count; ++i) {
             const Case& c = cases[i % n_cases];
@@ -75,24 +96,27 @@
         }
         world->particle_count = count;
         for (const auto& range : {std::pair<int, int>{0, count}, {3, count - 2}, {5, 12}, {9, 9}}) {
-            const Moved one = move_all(*world, range.first, range.second, 4);
-            const Moved eight = move_all(*world, range.first, range.second, 8);
-            SCOPED_TRACE(testing::Message() << "damping " << damping << ", particles "
-                                            << range.first << " ... " << range.second - 1);
-            EXPECT_EQ(std::memcmp(one.world->particles.data(), eight.world->particles.data(),
-                                  sizeof(Particle) * count),
-                      0);
-            EXPECT_EQ(eight.movers, one.movers);
-            ASSERT_EQ(eight.cells.size(), one.cells.size());
-            for (std::size_t k = 0; k < one.cells.size(); ++k) {
-                EXPECT_EQ(eight.cells[k].col, one.cells[k].col) << k;
-                EXPECT_EQ(eight.cells[k].row, one.cells[k].row) << k;
+            const Moved expected = move_each(*world, range.first, range.second);
+            for (const int width : {4, 8}) {
+                if (width > widest_vector_width()) continue;
+                SCOPED_TRACE(testing::Message() << "damping " << damping << ", width " << width
+                                                << ", particles " << range.first << " ... "
+                                                << range.second - 1);
+                const Moved moved = move_all(*world, range.first, range.second, width);
+                EXPECT_EQ(state_difference(*moved.world, *expected.world), "");
+                EXPECT_EQ(moved.movers, expected.movers);
+                ASSERT_EQ(moved.cells.size(), expected.cells.size());
+                for (std::size_t k = 0; k < expected.cells.size(); ++k) {
+                    EXPECT_EQ(moved.cells[k].col, expected.cells[k].col) << k;
+                    EXPECT_EQ(moved.cells[k].row, expected.cells[k].row) << k;
+                }
             }
             if (range.first == 0) {
-                EXPECT_GT(one.movers.size(), 0u) << "some cells change";
+                EXPECT_GT(expected.movers.size(), 0u) << "some cells change";
             }
         }
     }
+    if (widest_vector_width() != 8) GTEST_SKIP() << "no AVX2 here: only width 4 was checked";
 }
 
 }  // namespace
